The HTTPS tests send one request at a time and wait for it to end before sending another. The client can have several requests running at once and reports how many are still running, but nothing pins that overlapping requests each get their own result. Nor is it checked that one request ending leaves another alone, or that the running count is right after a refused certificate, a redirect, a time-out or an oversized answer. Please cover these cases, and also that an address refused outright is never counted as running.

The client hands back an operation at once and finishes it on a later frame, so the game can have several requests running together. It keeps its running requests in a collection and reports their number through Pending. The tests in this file do not exercise that. Fetch sends one request, runs frames until that operation is done and returns it, so a test built on Fetch alone has one request in flight at any moment.

Two kinds of mistake could pass unnoticed. A client that mixes up its transfers could put one request's body or status on another's operation, and a single request has nothing to be confused with. A client that completes an operation but keeps its transfer would still satisfy a wait on IsDone, although Pending would stay too high for the rest of the engine's life.

The count is best checked inside Fetch. Fetch can read Pending before sending, expect one more directly after Send, and expect the earlier value again once the wait is over. I could repeat a Pending check in the individual tests instead, but a later test could easily forget it. In the helper, the check covers the refused certificate, the redirect, the time-out and the size cap alike, because those tests get their operations from Fetch.

Take the self-signed server as an example. With the present Fetch, the operation ends with an error and is returned, and the helper says nothing about the client's count. If the client left the failed transfer in its collection, Fetch would still pass. With the new Fetch, before is 0, Pending must be 1 directly after Send, and it must be 0 again when the operation is done. A leftover transfer then shows up as 1 where 0 is expected.

I compare with before rather than with a fixed 0, because I want to call Fetch while another request is still running. If a slow request is already in flight, before is 1, the count goes to 2 and then returns to 1. This relies on the other request not ending during the call, so the test that does this has to give the slow request enough time.

The first test in the file calls Send directly because it looks at the operation before any frame has run. It already expects IsDone to be false there, so a Pending of 1 belongs right beside that check. Both say the same thing from two sides: the request has been accepted and is still running.

For overlapping requests I want results that are easy to tell apart. The version request returns the body 1.4, the validation returns {"ok":true}, the redirect has status 302, and the self-signed server gives an error instead of an answer. Platform().Reset() sets the two bodies, so they are known values. All four are sent before a frame runs, so Pending must be 4 at that point, and the test then runs frames until it is 0. Swapped results would fail on a body or a status.

Waiting on Pending rather than on four IsDone calls has one trap: a client could drop a transfer without completing its operation. The later checks close it. Succeeded and Completed both require IsDone, so the three answered requests are covered. For the refused request, a false Completed alone would also fit an operation that never finished, so I check IsDone and a non-empty error there too.

The order in which the server receives the overlapping requests is not fixed, so the test should not index into the list of recorded requests. Counting hits per path avoids that. Exactly one hit on /version.txt also says something about the redirect, which points there: a client that followed it would produce a second hit.

The last case keeps one request waiting while others end. The /slow address answers only when released or after five seconds, so a request with a total time-out of 2000 ms stays in flight while the version request is answered and the self-signed one is refused. The waiting operation must then still be unfinished and Pending must be 1. After that it has to run into its own time-out, and the count has to reach 0. This covers both a success and a failure beside a running request.

The 2000 ms is a compromise. It has to outlast two local requests, which probably take a small fraction of that, and it has to stay below the five seconds RunUntilReal allows. It makes the test take about two seconds. Calling ReleaseSlow on the server would be quicker, but whether a release stays in force for later requests would have to be checked first, since it could make /slow answer immediately in another test. The case also depends on the server handling another request while /slow is held, which cpp-httplib's default thread pool probably provides.

Addresses that are not https:// behave differently: Send returns an operation that is already done, with its error text set. Such a request never runs, so Pending has to stay 0 for each of the four addresses in the loop. Fetch would be wrong here, because it now expects the count to rise after Send, so the loop keeps calling Send directly. The comment at the top of the file lists what the tests cover, so it should name requests running side by side as well. The client itself needs no change, because the header already describes Pending as the requests still running.

@@ -1,6 +1,6 @@
 // HTTPS on libcurl against the local platform: certificates checked against the CA given in
-// code, no redirects, time-outs and a size cap, the headers in the order given, and answers
-// that reach the main loop without blocking a frame.
+// code, no redirects, time-outs and a size cap, the headers in the order given, answers that
+// reach the main loop without blocking a frame, and requests that run side by side.
 #include <gtest/gtest.h>
 
 #include "engine/services/Https.h"
@@ -24,10 +24,14 @@
     }
     // Waits up to the five real seconds RunUntilReal allows. If they run out, a failure is
     // recorded but the unfinished operation is still returned, so the caller's checks run on it
-    // too.
+    // too. However the request ends, the client must count it as running until then and no
+    // longer; a request sent earlier may still be running, but must not end meanwhile.
     std::shared_ptr<HttpOperation> Fetch(HttpRequest request) {
+        const std::size_t before = client.Pending();
         auto op = client.Send(std::move(request));
+        EXPECT_EQ(client.Pending(), before + 1);
         EXPECT_TRUE(duvtest::RunUntilReal(engine, [&] { return op->IsDone(); }));
+        EXPECT_EQ(client.Pending(), before);
         return op;
     }
     static HttpRequest Get(const std::string& url) {
@@ -48,6 +52,7 @@
     post.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json; charset=UTF-8"}};
     auto op = client.Send(post);
     EXPECT_FALSE(op->IsDone());  // sending never waits for the network
+    EXPECT_EQ(client.Pending(), 1u);
     // Making the client was enough to install it as the current one; nothing here calls Provide.
     EXPECT_EQ(&HttpClient::Current(), &client);
     ASSERT_TRUE(duvtest::RunUntilReal(engine, [&] { return op->IsDone(); }));
@@ -85,6 +90,36 @@
     EXPECT_EQ(Platform().server->Hits("/version.txt"), 0);
 }
 
+TEST_F(HttpsTest, RequestsSentTogetherEachGetTheirOwnResult) {
+    HttpRequest post;
+    post.method = "POST";
+    post.url = Platform().server->Address("/api/v1/Participations/abcd/Validations");
+    post.body = "{\"a\":1}";
+    post.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
+    // All four are sent before a frame runs, so they are in flight at the same time.
+    auto version = client.Send(Get(Platform().server->Address("/version.txt")));
+    auto validation = client.Send(post);
+    auto redirect = client.Send(Get(Platform().server->Address("/redirect")));
+    auto refused = client.Send(Get(Platform().selfSigned->Address("/version.txt")));
+    EXPECT_EQ(client.Pending(), 4u);
+    ASSERT_TRUE(duvtest::RunUntilReal(engine, [&] { return client.Pending() == 0; }));
+
+    EXPECT_TRUE(version->Succeeded()) << version->error;
+    EXPECT_EQ(version->body, "1.4");
+    EXPECT_TRUE(validation->Succeeded()) << validation->error;
+    EXPECT_EQ(validation->body, "{\"ok\":true}");
+    EXPECT_TRUE(redirect->Completed()) << redirect->error;
+    EXPECT_EQ(redirect->status, 302);
+    // Completed is also false for an operation that never ended, hence the check of IsDone.
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_FALSE(refused->Completed());
+    EXPECT_FALSE(refused->error.empty());
+    // They may arrive in any order, so they are counted by path.
+    EXPECT_EQ(Platform().server->Hits("/version.txt"), 1);
+    EXPECT_EQ(Platform().server->Hits("/api/v1/Participations/abcd/Validations"), 1);
+    EXPECT_EQ(Platform().server->Hits("/redirect"), 1);
+}
+
 TEST_F(HttpsTest, OnlyHttpsAddressesAreFetched) {
     for (const char* url : {"http://127.0.0.1:1/version.txt", "file:///etc/passwd", "ftp://x/y", ""}) {
         SCOPED_TRACE(url);
@@ -92,6 +127,7 @@
         // Refused inside Send: the operation is already done although no frame has run.
         EXPECT_TRUE(op->IsDone());
         EXPECT_EQ(op->error, "only https:// addresses are fetched");
+        EXPECT_EQ(client.Pending(), 0u);  // it never ran
     }
 }
 
@@ -111,4 +147,24 @@
     EXPECT_TRUE(large->body.empty());
 }
 
+TEST_F(HttpsTest, ARequestThatEndsLeavesTheOneBesideItRunning) {
+    HttpRequest slow = Get(Platform().server->Address("/slow"));
+    // Long enough for the two other requests to end first, and below the five seconds
+    // RunUntilReal waits.
+    slow.totalTimeoutMs = 2000;
+    auto waiting = client.Send(slow);
+
+    auto answered = Fetch(Get(Platform().server->Address("/version.txt")));
+    EXPECT_TRUE(answered->Succeeded()) << answered->error;
+    auto refused = Fetch(Get(Platform().selfSigned->Address("/version.txt")));
+    EXPECT_FALSE(refused->Completed());
+    // Neither the answer nor the failure has ended the request that still waits.
+    EXPECT_FALSE(waiting->IsDone());
+    EXPECT_EQ(client.Pending(), 1u);
+
+    ASSERT_TRUE(duvtest::RunUntilReal(engine, [&] { return waiting->IsDone(); }));
+    EXPECT_NE(waiting->error.find("timed out"), std::string::npos) << waiting->error;
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 }  // namespace
